A set on a peripheral row is refused while the peripheral list is not being edited, but the refusal comes only in the commit pass. By then, earlier varbinds of the same request may already be stored, so the manager gets a half-applied request. Such a set should be refused in the check pass. A request that opens the list itself, ahead of its row varbinds, must still work, and one that closes it first should be refused. Also, setting an ID to 0 should empty the row's parameter text only once the ID really reads 0.

The handler for peripheral rows, var_brenPeripheralEntry, guards writes with the brenPeripheralListEdit flag. The guard sits under MibCommitting(mode), so it is consulted only in the commit pass of a set. In the check pass the same request goes straight to MibServeKeyedColumn, which answers as if the write were allowed. The check pass therefore gives no sign that the commit pass will turn the varbind down.

That matters for requests with more than one varbind. The check pass exists so that a request that cannot be carried out is stopped before anything is written, and the shared helpers in mib_answer.h follow the same idea. Here the first refusal arrives while the request is already being stored. Whatever stood before the peripheral varbind stays written, although the request as a whole does not succeed.

Take a flag stored as 0 and a request whose varbind 0 sets some other writable object and whose varbind 1 sets the brenPeripheralID column at instance 3 to 7. Today the check pass accepts varbind 1, the commit pass stores varbind 0, and only then does the gate compare 0 with kPeripheralEditing, which is 1, and return null. With the gate in both passes, varbind 1 already gets null in the check pass, when nothing has been stored.

The obvious fix is to replace MibCommitting(mode) with mode == kMibSet and leave the rest alone. That would break a legitimate request. A manager can put brenPeripheralListEdit = 1 in varbind 0 and the row writes after it. This works today, because the flag is already stored when the gate looks at it in the commit pass. In the check pass the database still holds 0, so a gate that reads only the database would refuse the whole request.

So the check pass has to answer a slightly different question: what will the flag be when this varbind is committed? Varbinds are stored in order, so the answer is the value in the nearest earlier varbind that names brenPeripheralListEdit, or the stored value if there is none. Searching backwards from index - 1 gives exactly that. It also handles the reverse case: if the stored flag is 1 and varbind 0 sets it to something else, a row write in varbind 1 is refused during checking, and not after the flag has been closed.

To recognise that earlier varbind I need the object's full name, and this file knows the flag only by its row key, 4. I could search the generated subtrees for the row, but then I would depend on whether the names stored there are complete or relative to a subtree prefix. It is simpler to let var_brenPeripheralList record the name when it sees key 4 in a check pass and MibHeaderExact accepts it. Varbinds are checked in order, so any flag varbind ahead of a row write has already passed through that handler.

The alternative is to remember the flag's value in that handler instead of its name. I don't want that, because such a value outlives its request. If one request stages 1 and then fails, the next request could find the leftover 1 and be let through. A name is the same for every request, so keeping it is harmless. The value itself is always read from the varbinds of the PDU being processed, where value[0] holds the word of an INTEGER.

The recorded name is shared state, but so is everything in snmp_set_staging.h, which is documented as guarded by the engine lock. The handlers probably run under that same lock, since they already read g_SnmpSetInt. The copy is bounded by kSnmpMaxNameLength, and a length of 0 means that no name has been recorded yet, in which case no varbind matches.

The commit pass keeps its own gate and keeps reading the database. By then the earlier varbinds have been stored, so the database is the better authority. If the store turned down the flag value that the check pass relied on, the row write is still refused, just as it is now.

There is a second ordering problem in the same block. When a permitted set writes 0 to the ID, the handler empties brenPeripheralParameters first and leaves the ID to MibServeKeyedColumn afterwards. If the store refuses the ID, the peripheral stays in the list without its parameters. For instance 3, row 2 would keep an ID of, say, 7 and have an empty text.

I turn that order round. The column server runs first, and the text is emptied only if it gave an answer and brenPeripheralID for that row then reads 0. For the same instance 3 with an accepted 0, the result matches today's: the ID is 0 and the text is empty. With a refused 0, the ID stays 7 and the text survives. One visible difference is that the notice for the ID now precedes the notice for the parameters, which I think is the more natural sequence for a removal.

Gets and get-nexts must not change. The gate is limited to kMibSet, and the removal step also requires MibCommitting(mode). A set on an invalid instance still skips the gate and reaches the column server, which does its own header check. The index column, key 8, stays under the gate like the others, so a set on it with a closed list now gets its null in the check pass too.

I keep null as the refusal and don't set an error status of my own. The handler contract uses null for no such instance, and the commit pass already gives this answer. The engine probably turns a null in the check pass into a failed request in the same way as for a missing row. That is worth confirming with a test that goes through the whole agent, not only through the handler.

Tests should pin down five cases. With a closed list, the check pass returns null, and a request with an earlier varbind stores nothing. With a closed list and the flag set to 1 in an earlier varbind, both passes succeed. With the flag set to 1 only in a later varbind, the row write is refused. With an open list and an earlier varbind that closes it, the check pass refuses. Finally, writing ID 0 to an open list empties that row's text and leaves the neighbouring rows alone.

@@ -3,10 +3,13 @@
  * peripherals, traps, the switch message list, ports, lit pixel limits and module line lengths.
  * Most handlers pass a key-to-object table to MibServeKeyedScalar, or to MibServeKeyedColumn with
  * the table's row count. Three handlers do more. The pixel failure table has two index parts and
- * skips detection type 1 on a get-next. Peripheral writes depend on the list's edit flag. The
- * Ethernet port's speed column comes from ifSpeed.
+ * skips detection type 1 on a get-next. Peripheral writes depend on the list's edit flag, and the
+ * check pass of a set takes the flag as the earlier varbinds of the same request will leave it.
+ * The Ethernet port's speed column comes from ifSpeed.
  */
 #include "ntcip/bren_tables.h"
+
+#include <algorithm>
 
 #include "ntcip/mib_answer.h"
 #include "ntcip/mib_header.h"
@@ -30,12 +33,13 @@
 constexpr uint32_t kModuleLineRows = 9;
 constexpr uint8_t kPortSpeedKey = 24;
 constexpr uint8_t kPeripheralIdKey = 12;
+constexpr uint8_t kPeripheralEditKey = 4;
 // The brenPeripheralListEdit value that opens the list to writes.
 constexpr uint32_t kPeripheralEditing = 1;
 
 const MibKeyedObject kDisplayTestMode[] = {{0, &dbo::displayTestMode}};
 const MibKeyedObject kPeripheralList[] = {{0, &dbo::brenPeripheralListSize},
-                                          {4, &dbo::brenPeripheralListEdit},
+                                          {kPeripheralEditKey, &dbo::brenPeripheralListEdit},
                                           {28, &dbo::brenPeripheralCount}};
 // Key 8 is the column without a database object.
 const MibKeyedObject kPeripheralEntry[] = {{8, nullptr},
@@ -69,6 +73,60 @@
                                        {8, &dbo::moduleLineCount}};
 const MibKeyedObject kLineLengthEntry[] = {{12, nullptr}, {16, &dbo::brenLineLength}};
 
+// The full name of brenPeripheralListEdit, by which its varbind is found in a request. Only the
+// name is kept between calls; the value is always read from the request being processed.
+struct PeripheralEditName {
+    uint32_t ids[kSnmpMaxNameLength];
+    uint32_t length;  // 0 until the name has been recorded
+};
+
+PeripheralEditName g_PeripheralEditName = {};
+
+// True in the check pass of a set, when nothing of the request is stored yet.
+bool PeripheralChecking(int mode) {
+    return mode == kMibSet && !MibCommitting(mode);
+}
+
+// Records the name under which brenPeripheralListEdit is being set. The varbinds of a request are
+// checked in order, so the name is known before any later varbind looks for it.
+void RecordPeripheralEditName(const uint32_t* name, uint32_t name_length) {
+    if (name_length > kSnmpMaxNameLength) {
+        return;
+    }
+    std::copy_n(name, name_length, g_PeripheralEditName.ids);
+    g_PeripheralEditName.length = name_length;
+}
+
+// True when the varbind names brenPeripheralListEdit.
+bool IsPeripheralEdit(const snmp_object& varbind) {
+    const uint32_t length = g_PeripheralEditName.length;
+    return length != 0 && varbind.name_length == length &&
+           std::equal(varbind.name, varbind.name + length, g_PeripheralEditName.ids);
+}
+
+// True when the list takes edits at varbind `index` of the request. In the check pass the nearest
+// earlier varbind that sets the flag decides, because it will be stored before this one. In the
+// commit pass it has been stored, so the database decides.
+bool PeripheralListOpen(int mode, const snmp_pdu* pdu, int index) {
+    if (PeripheralChecking(mode)) {
+        for (int i = index - 1; i >= 0; --i) {
+            const snmp_object& varbind = pdu->varbinds[i];
+            if (IsPeripheralEdit(varbind)) {
+                return varbind.value[0] == kPeripheralEditing;
+            }
+        }
+    }
+    return g_DataBase.Get(dbo::brenPeripheralListEdit) == kPeripheralEditing;
+}
+
+// Empties the parameter text of a row (from 0) whose ID is now 0. When the store refused the 0,
+// the old ID is still there and its parameters stay with it.
+void ClearRemovedPeripheral(uint32_t db_row) {
+    if (g_DataBase.Get(dbo::brenPeripheralID, db_row) == 0) {
+        g_DataBase.SetText(dbo::brenPeripheralParameters, "", 0, kDbNotify, db_row);
+    }
+}
+
 }  // namespace
 
 uintptr_t* var_brenDisplayTestMode(MibVariable* row, uint32_t* name, uint32_t* name_length,
@@ -124,31 +182,39 @@
 
 uintptr_t* var_brenPeripheralList(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
                                   uint32_t* value_length, snmp_pdu* pdu, int index) {
+    // The row handler needs this name to find the flag among the varbinds of a set that opens or
+    // closes the list and writes rows in one request.
+    if (row->key == kPeripheralEditKey && PeripheralChecking(mode) &&
+        MibHeaderExact(row, name, *name_length, mode, value_length) == 0) {
+        RecordPeripheralEditName(name, *name_length);
+    }
     return MibServeKeyedScalar(kPeripheralList, row, name, name_length, mode, value_length, pdu,
                                index);
 }
 
 uintptr_t* var_brenPeripheralEntry(MibVariable* row, uint32_t* name, uint32_t* name_length,
                                    int mode, uint32_t* value_length, snmp_pdu* pdu, int index) {
-    // The gate applies only to committing passes on a valid instance of the 255 rows; every other
+    // The gate applies to both passes of a set on a valid instance of the 255 rows; every other
     // request goes straight to the column server.
-    if (MibCommitting(mode) &&
-        MibHeaderIndexed(row, name, *name_length, mode, value_length, kPeripheralRows) == 0) {
-        // The list takes edits only while it is being edited.
-        if (g_DataBase.Get(dbo::brenPeripheralListEdit) != kPeripheralEditing) {
-            // While the list is not being edited, a set answers null and nothing is written.
-            return nullptr;
-        }
-        // Setting an ID of 0 also empties that row's parameter text. Instance N is row N-1, so
-        // instance 3 clears row 2.
-        if (row->key == kPeripheralIdKey && g_SnmpSetInt == 0) {
-            g_DataBase.SetText(dbo::brenPeripheralParameters, "", 0, kDbNotify,
-                               MibInstance(row, name) - 1u);
-        }
-    }
-    // A permitted write is stored here by the column server, after the clearing above.
-    return MibServeKeyedColumn(kPeripheralEntry, kPeripheralRows, row, name, name_length, mode,
-                               value_length, pdu, index);
+    const bool gated =
+        mode == kMibSet &&
+        MibHeaderIndexed(row, name, *name_length, mode, value_length, kPeripheralRows) == 0;
+    // While the list is not being edited, a set answers null. The check pass already does so,
+    // before an earlier varbind of the request is stored. The commit pass asks again, because the
+    // store may have refused the flag value that the check pass counted on.
+    if (gated && !PeripheralListOpen(mode, pdu, index)) {
+        return nullptr;
+    }
+    // A permitted write is stored here by the column server.
+    uintptr_t* answer = MibServeKeyedColumn(kPeripheralEntry, kPeripheralRows, row, name,
+                                            name_length, mode, value_length, pdu, index);
+    // Setting an ID of 0 also empties that row's parameter text, once the ID has been stored.
+    // Instance N is row N-1, so instance 3 clears row 2.
+    if (gated && MibCommitting(mode) && answer != nullptr && row->key == kPeripheralIdKey &&
+        g_SnmpSetInt == 0) {
+        ClearRemovedPeripheral(MibInstance(row, name) - 1u);
+    }
+    return answer;
 }
 
 uintptr_t* var_brenTraps(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
